Editing a card can damage it in two situations. When a card that was built in the program loses its first property, and bytes from a file were kept after that property, the card is written without its BEGIN:VCARD line. When removeAll() or replace() is given a name or property that belongs to the card itself, properties of another name can disappear while some of the requested ones stay. The written card should keep its BEGIN line, and both calls should act on exactly the requested name. Results for other calls should stay the same, because these cards hold users' contacts.

Two separate assumptions in the editing code do not hold. The first is about the head. serialize() treats an empty head_ as the sign of a card that was not read from a file, and it writes "BEGIN:VCARD" plus eol_ in that case. As soon as head_ holds anything, serialize() writes it as it stands and trusts that it already starts with a BEGIN line.

removeAt() can break that trust. When the removed property is at index 0, its trailer is added to head_ without checking whether head_ was empty. For a card from a file this is right, because the BEGIN line is already in head_. For a card built in the program, head_ then consists of the trailer alone, and the fallback in serialize() no longer applies.

A concrete case starts with a parsed card in which TEL:1 is followed by a blank line, so that the trailer of this property is "\r\n". A caller inserts a copy of the property at index 0 of a new card and then calls removeAt(0). Under the present lines head_ becomes "\r\n", and the output is a blank line, the VERSION line and the END line, with no BEGIN. With the new lines head_ becomes "BEGIN:VCARD\r\n\r\n", so the BEGIN line comes first and the blank line is still kept after it.

The second assumption is about the arguments. removeAll() takes its name by const reference and compares against it on each turn of a loop that also removes elements. VCardProperty::name() returns a reference into the property, so a caller who passes card.properties()[2].name() hands over a string that lives inside the list being changed. replace() has the same problem, because it reads property.name() again after each removeAt().

Take the properties TEL a, NOTE x, TEL b, NOTE y in a card whose list is not shared with a copy, and call replace(card.properties()[2]) so that the second number wins. The present code finds the first TEL at index 0, assigns TEL b to it and then walks from the back. At index 2 it removes TEL b, after which the reference is no longer valid. In practice the slot most likely holds NOTE y by then, so at index 1 the comparison is NOTE against NOTE and NOTE x is deleted. The result is TEL b, NOTE y, and a note is lost without any sign.

removeAll(card.properties()[2].name()) on the same four properties goes wrong in the same way. It removes TEL b, then probably NOTE x, and leaves TEL a in place. It even answers 2, which is the count a caller would expect, so the return value does not reveal the mistake. With the new lines both TEL properties go, both notes stay, and the answer is 2 for the right reason.

For the head I make removeAt() write the BEGIN line into head_ before adding a trailer to an empty one. The alternative is to let serialize() inspect head_ for a BEGIN line, but then it would have to recognise every spelling that a file may use, and head_ would have two meanings. Repairing the value at the point where it first becomes non-empty keeps the rule in serialize() simple. Both places take the line from one small function, beginLine(), so they cannot drift apart.

An empty trailer leaves head_ alone. Without that condition, removing the first property of a new card would fill head_ for no reason. The output would be the same, but an empty head_ would stop meaning that nothing needs to be kept there.

For the arguments, the smallest remedy would be a local copy in each of the two functions. However, both contain much the same backward loop over properties of one name, and apart from the count in removeAll() and the exact comparison in replace() they differ only in where it stops. I therefore move the loop into removeNamed(), which takes the name by value and a first index. removeAll() starts at 0 and replace() starts just after the property it keeps. Taking the name by value puts the protection in the one place where the removals happen.

The loop keeps its backward direction. It means that a removal does not shift indexes still to be visited, and that trailers handed to the preceding property stay in file order. Building a new list of the kept properties would also work, but it would repeat the trailer handling that removeAt() already does, including the new rule for the head.

replace() also needs a copy of the whole property, because the argument may be one of the later duplicates. I copy it first, remove the duplicates behind at, and only then assign. Since every removed index is greater than at, the position stays valid. The trailer is read after the removals, so it already includes whatever an adjacent duplicate handed over. That gives the same bytes as the present order, which restores the old trailer first and lets removeAt() add to it afterwards.

The search for the first property of a name exists twice, in property() and in replace(), so both now use indexOfName(). It ignores case, whereas replace() compares exactly today. Because VCardProperty stores names in upper case, the two comparisons give the same answer there. A name that is not found still leads to a null pointer in property() and to append() in replace(). Calls such as card_.removeAll(QStringLiteral("PHOTO")) in AddressBookRecord pass a string of their own and see no difference.

Tests should pin down three things. A new card that receives a parsed property with a trailer at index 0 and loses it again must serialize with BEGIN:VCARD first and parse again. The four-property card must keep both notes after replace() with its own third property, and again after removeAll() with that property's name. A third case should replace the first of two adjacent TEL lines that each have a blank line after them, and check that both blank lines are still written after the new property.

@@ -3,13 +3,50 @@
  * VCardFile, which fills in the head, end and line-end bytes that serialize() later puts around
  * the properties. Removal and replacement hand on the trailer, the bytes kept after a property, so
  * what stood between properties survives an edit. An index from indexOfSerial() is good only until
- * the next insert or removal.
+ * the next insert or removal. removeAll() and replace() may be given a name or a property that
+ * belongs to the card itself.
  */
 #include "platform/contacts/VCard.h"
 
 #include "platform/contacts/VCardFile.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+QByteArray beginLine(const QByteArray& eol)
+{
+    return "BEGIN:VCARD" + eol;
+}
+
+// The index of the first property of the name (case ignored), or -1.
+qsizetype indexOfName(const QList<VCardProperty>& properties, const QString& name)
+{
+    for (qsizetype i = 0; i < properties.size(); ++i) {
+        if (properties[i].name().compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Removes the properties of the name (case ignored) from index `from` on; answers how many. The
+// name is taken by value, because the caller's string may belong to a property removed here.
+qsizetype removeNamed(VCard& card, const QString name, qsizetype from)
+{
+    qsizetype removed = 0;
+    // Runs from the back so that a removal does not shift the indexes still to be visited;
+    // trailers handed forward also keep their file order.
+    for (qsizetype i = card.properties().size() - 1; i >= from; --i) {
+        if (card.properties()[i].name().compare(name, Qt::CaseInsensitive) == 0) {
+            card.removeAt(i);
+            ++removed;
+        }
+    }
+    return removed;
+}
+
+} // namespace
 
 VCard::VCard(const QString& version)
 {
@@ -31,7 +68,7 @@
 
 QByteArray VCard::serialize() const
 {
-    QByteArray out = head_.isEmpty() ? "BEGIN:VCARD" + eol_ : head_;
+    QByteArray out = head_.isEmpty() ? beginLine(eol_) : head_;
     for (const VCardProperty& p : properties_)
         out += p.written(eol_);
     out += end_.isEmpty() ? "END:VCARD" + eol_ : end_;
@@ -50,11 +87,8 @@
 
 const VCardProperty* VCard::property(const QString& name) const
 {
-    for (const VCardProperty& p : properties_) {
-        if (p.name().compare(name, Qt::CaseInsensitive) == 0)
-            return &p;
-    }
-    return nullptr;
+    const qsizetype at = indexOfName(properties_, name);
+    return at < 0 ? nullptr : &properties_[at];
 }
 
 qsizetype VCard::indexOfSerial(int serial) const
@@ -78,48 +112,34 @@
     // Copied out first, because the property that owns these bytes goes away below. With no
     // property before it, they join the head, which is written just ahead of the first property.
     const QByteArray trailer = properties_[index].trailer_;
-    if (index > 0)
+    if (index > 0) {
         properties_[index - 1].trailer_ += trailer;
-    else
+    } else if (!trailer.isEmpty()) {
+        // serialize() supplies the BEGIN line only while the head is empty, so a card that was
+        // not read from a file gets the line here, before the head stops being empty.
+        if (head_.isEmpty())
+            head_ = beginLine(eol_);
         head_ += trailer;
+    }
     properties_.removeAt(index);
 }
 
 qsizetype VCard::removeAll(const QString& name)
 {
-    qsizetype removed = 0;
-    // Runs from the back so that a removal does not shift the indexes still to be visited;
-    // trailers handed forward also keep their file order.
-    for (qsizetype i = properties_.size() - 1; i >= 0; --i) {
-        if (properties_[i].name().compare(name, Qt::CaseInsensitive) == 0) {
-            removeAt(i);
-            ++removed;
-        }
-    }
-    return removed;
+    return removeNamed(*this, name, 0);
 }
 
 void VCard::replace(const VCardProperty& property)
 {
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < properties_.size(); ++i) {
-        // An exact comparison is enough here, since names are stored in upper case.
-        if (properties_[i].name() == property.name()) {
-            at = i;
-            break;
-        }
-    }
+    const qsizetype at = indexOfName(properties_, property.name());
     if (at < 0) {
         append(property);
         return;
     }
-    // The assignment overwrites the whole property, trailer included, so the old trailer is saved
-    // and put back.
-    const QByteArray trailer = properties_[at].trailer_;
-    properties_[at] = property;
-    properties_[at].trailer_ = trailer;
-    for (qsizetype i = properties_.size() - 1; i > at; --i) {
-        if (properties_[i].name() == property.name())
-            removeAt(i);
-    }
+    // Copied first, because `property` may be one of those removed below. The trailer belongs to
+    // the place in the file, so the new property takes over the one that stands there.
+    VCardProperty replacement = property;
+    removeNamed(*this, replacement.name(), at + 1);
+    replacement.trailer_ = properties_[at].trailer_;
+    properties_[at] = std::move(replacement);
 }
